When a key file is rejected, the error does not tell the operator what to fix. A modulus line with a stray trailing blank gives the same "key file lacks modulus, public_exponent…" text as an empty file, and a wrong modulus size is reported without the actual size. Key file errors should name each required field that is missing or malformed, give the line and the reason for a malformed one, and state the file's path when loading from disk. A malformed later marker line should also invalidate an earlier good one, as already happens for the numbers.

Parse reduces everything it learns about a field to one boolean. ParseHex returns false for an empty value, for too many digits and for a character that is not a hex digit, and the loop stores that false in haveN, haveE or haveD. After the loop, a field that never appeared and a field that appeared with a bad value look the same. The only message available is one fixed sentence that lists all the required fields and says the file lacks one of them.

That sentence is misleading in the most likely case. Values are not trimmed, so a modulus pasted with a blank at the end is refused because of that blank. The operator then reads that the file lacks a modulus, opens the file and sees a modulus line. Nothing points to the blank, and nothing says that the other fields are fine.

The marker has the same problem in a stricter form. It has to be quoted, hold exactly seven characters and end in a blank, and a violation of any of these rules leads to the same sentence. It also breaks a promise made by the comment above the loop, which says that a malformed repeat sets the field's have-flag back to false. For the marker this holds only when the value has nine characters with quotes at both ends. Any other malformed repeat never touches haveM, so the earlier marker silently stays in force.

To explain a rejection, Parse has to keep two facts per field: the line that last set it and what was wrong with that line's value. I put them in a small struct, KeyField. Line 0 means that no line has set the field, and an empty Problem means that the value is usable. One such record replaces each have-flag, and because each matching line assigns the whole record, the rule that the last line wins now applies to all four fields in the same way.

The reason has to come from the function that finds it, so ParseHex returns a string instead of a bool. An empty string means success, and any other string is worded to follow the field's name. The function is local to the anonymous namespace, so this signature is free to change. The alternative is to keep the bool and let Parse examine the value again after a failure, but then the digit rules would exist twice and could drift apart.

For a bad character I report its position in the value, counted from 1 and including a leading 0x, because that is what a person counts in an editor. The value itself never appears in the message. One of these fields is the private exponent, and the error string is meant to be shown. The position is enough to find the fault.

The marker rules move into ParseMarker, which has the same shape as ParseHex. It checks the quotes first, then the length, then the final blank, so each message describes the first rule that is broken. It writes the marker only when all three hold. The present code stores a seven-character marker even when it lacks the blank and then rejects the file, so the accepted set for a single marker line is the same.

Take a file whose third line is the modulus key with the value 0xC5 followed by one blank, and whose other fields are good. Today ParseHex strips the prefix, meets the blank, returns false, and the error says that the key file lacks modulus, public_exponent, private_exponent or a 7-character marker. With the new lines the prefix accounts for two characters and the blank is at index 2 of the remaining digits, so the error is "line 3: modulus has a non-hexadecimal character at position 5".

Now take a file with a good marker on line 4 and a later line 5 that sets the marker to a quoted ABC with one blank. That value is six characters long, so today the size test fails, haveM stays true and the marker from line 4 is used. With the new lines the file is refused with "line 5: marker has 4 characters between its quotes instead of 7". This is the one case where a file that is accepted today stops being accepted, and it is intended: the file contradicts itself, and a malformed modulus repeat already has this effect.

All problems with missing or malformed fields are gathered into one message, separated by semicolons, instead of stopping at the first. Someone who repairs a key file by hand should not have to go through one round per field. A missing field still reads as "key file lacks" followed by its name, so the familiar wording survives. A test that compares the old sentence in full would need its expectation changed, so this still has to be checked; I expect that tests look mainly at the boolean result.

The publicOnly rule must not shift. Today a missing or malformed private exponent is ignored when publicOnly is true, because the flag makes haveD irrelevant. I keep that by consulting the private exponent's record only when publicOnly is false. The task code that loads a client's copy of the service's key passes publicOnly as true, so it depends on this behaviour, while the service itself loads the full key.

The check on the modulus keeps its limits: it must be odd and have more than 320 and at most 1026 bits. Only the message grows. It keeps the existing sentence and adds the line, the parity and the bit length that were found. An even modulus of 1024 bits on line 1 gives "line 1: modulus must be odd with 321 to 1026 bits, but it is even with 1024 bits". Parity is now computed before the size is judged, which is harmless because the modulus is known to be set at that point.

Load already names the path when it cannot open the file, but it passes Parse's errors on without it. A line number is of little use if it is unclear which file is meant, so Load puts the path and a colon in front of Parse's error. Parse works on text and knows no path, so this belongs in Load. The line counter has to advance for blank lines and comments too, so I increment it as the first statement of the loop. On success neither function touches the error string, as is the case now.

Tests should pin down the distinction between a missing and a malformed field, a line number in a file that starts with comments, and a text with two faults that are both reported. They should also cover the marker repeat in both orders, since a good line after a malformed one must still be accepted. A malformed private exponent should pass with publicOnly and fail without it, and the failing message should not contain the value. For the modulus, lengths of 320, 321, 1026 and 1027 bits show that the limits stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's key file and opens the encrypted requests the clients send. Parse collects
- * key=value lines into a TZKPrivateKey, then checks that the required fields are present and that
- * the modulus has the right size and parity. OpenRequest turns the key block's 6-bit digits into
+ * key=value lines into a TZKPrivateKey, then checks that the required fields are present and well
+ * formed and that the modulus has the right size and parity. An error names the field at fault and
+ * the line that set it, if there is one. OpenRequest turns the key block's 6-bit digits into
  * one number and raises it to the private exponent. From the 320 bits this yields it takes five
  * session-key words and five digest words. It then decrypts the rest with TZKCrypt and checks the
  * digest and the marker before splitting off the time stamp. EncryptAnswer and AnswerHeader build
@@ -17,21 +18,64 @@
 namespace riz {
 namespace {
 
+// What Parse has learnt about one field of the key file from the last line that set it.
+struct KeyField
+{
+    int Line = 0;             // counted from 1; 0 while no line has set the field
+    std::string Problem = {}; // what is wrong with that line's value; empty when it is usable
+};
+
+// Appends what is wrong with the named field to problems; appends nothing for a usable field. The
+// value itself is never quoted, because one of the fields is the private exponent.
+void AddProblem(std::string& problems, const char* name, const KeyField& field)
+{
+    if (field.Line != 0 && field.Problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    if (field.Line == 0)
+        problems += std::string("key file lacks ") + name;
+    else
+        problems += "line " + std::to_string(field.Line) + ": " + name + " " + field.Problem;
+}
+
 // Allows at most kMaxBits/4 = 1024 hex digits and nothing but hex digits, so the LINT constructor
-// can never reach its overflow or base panic. On false, out is left unchanged. A bare "0x" keeps
-// its 'x', which is not a hex digit, so it fails.
-bool ParseHex(const std::string& value, LINT& out)
+// can never reach its overflow or base panic. Returns what is wrong with the value, worded to
+// follow the field's name, or an empty string when out has been set. On a problem, out is left
+// unchanged. A bare "0x" keeps its 'x', which is not a hex digit, so it fails.
+std::string ParseHex(const std::string& value, LINT& out)
 {
     std::string digits = value;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits = digits.substr(2);
-    if (digits.empty() || digits.size() > LINT::kMaxBits / 4)
-        return false;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+    if (digits.empty())
+        return "is empty";
+    if (digits.size() > LINT::kMaxBits / 4)
+        return "has more than " + std::to_string(LINT::kMaxBits / 4) + " digits";
+    // Positions count from 1 in the value as written, so a stripped "0x" counts too.
+    const size_t skipped = value.size() - digits.size();
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return "has a non-hexadecimal character at position " + std::to_string(skipped + i + 1);
     out = LINT("0x" + digits);
-    return true;
+    return {};
+}
+
+// The marker is quoted, because it ends in a blank: two quotes around exactly seven characters, of
+// which the seventh must be that blank. Returns the same as ParseHex and also leaves out unchanged
+// on a problem.
+std::string ParseMarker(const std::string& value, std::string& out)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return "is not enclosed in double quotes";
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (inner.size() != 7)
+        return "has " + std::to_string(inner.size()) +
+               " characters between its quotes instead of 7";
+    if (inner.back() != ' ')
+        return "does not end in a blank";
+    out = inner;
+    return {};
 }
 
 } // namespace
@@ -46,17 +90,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // The whole file is read into memory and then parsed as text.
-    return Parse(ss.str(), error, publicOnly);
+    if (!Parse(ss.str(), error, publicOnly)) {
+        // Parse knows only the text, so the path is added here.
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool TZKPrivateKey::Parse(const std::string& text, std::string& error, bool publicOnly)
 {
     std::istringstream in(text);
     std::string line;
-    bool haveN = false, haveE = false, haveD = false, haveM = false;
-    // A later line with the same key overrides an earlier one, and a malformed repeat sets that
-    // field's have-flag back to false.
+    KeyField modulus, publicExponent, privateExponent, marker;
+    int lineNumber = 0;
+    // A later line with the same key overrides an earlier one, and a malformed repeat makes the
+    // field unusable even if the earlier line was good.
     while (std::getline(in, line)) {
+        // Blank lines and comments count as well, so that the number matches an editor's.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -69,33 +121,34 @@
         // Keys are compared exactly, without trimming. Unknown keys and lines without '=' are
         // skipped.
         if (key == "modulus")
-            haveN = ParseHex(value, Modulus);
+            modulus = {lineNumber, ParseHex(value, Modulus)};
         else if (key == "public_exponent")
-            haveE = ParseHex(value, PublicExponent);
+            publicExponent = {lineNumber, ParseHex(value, PublicExponent)};
         else if (key == "private_exponent")
-            haveD = ParseHex(value, PrivateExponent);
-        else if (key == "marker") {
-            // Quoted, because the marker ends in a blank.
-            if (value.size() == 9 && value.front() == '"' && value.back() == '"') {
-                // Nine characters means two quotes around exactly seven, and the seventh must be a
-                // blank for the marker to count.
-                Marker = value.substr(1, 7);
-                haveM = Marker.back() == ' ';
-            }
-        }
-    }
+            privateExponent = {lineNumber, ParseHex(value, PrivateExponent)};
+        else if (key == "marker")
+            marker = {lineNumber, ParseMarker(value, Marker)};
+    }
+    // All problems go into one message, so that a file can be repaired in one go.
+    std::string problems;
+    AddProblem(problems, "modulus", modulus);
+    AddProblem(problems, "public_exponent", publicExponent);
     // The private exponent is required only when publicOnly is false.
-    if (!haveN || !haveE || !(haveD || publicOnly) || !haveM) {
-        error = publicOnly ? "key file lacks modulus, public_exponent or a 7-character marker"
-                           : "key file lacks modulus, public_exponent, private_exponent or a "
-                             "7-character marker";
+    if (!publicOnly)
+        AddProblem(problems, "private_exponent", privateExponent);
+    AddProblem(problems, "marker", marker);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Requires an odd modulus of 321 to 1026 bits. Being above 320 bits keeps the 320-bit block
     // that OpenRequest recovers below the modulus.
-    if (!(Modulus.BitLength() > 320 && Modulus.BitLength() <= 1026) ||
-        (Modulus & LINT(1u)).ToUInt32() != 1) {
-        error = "modulus must be odd with 321 to 1026 bits";
+    const unsigned bits = Modulus.BitLength();
+    const bool odd = (Modulus & LINT(1u)).ToUInt32() == 1;
+    if (!(bits > 320 && bits <= 1026) || !odd) {
+        error = "line " + std::to_string(modulus.Line) +
+                ": modulus must be odd with 321 to 1026 bits, but it is " +
+                (odd ? "odd" : "even") + " with " + std::to_string(bits) + " bits";
         return false;
     }
     return true;
